The saved-game test for untrusted word list lengths accepts wrong buffer sizes, because it checks only how the recorded query begins. It should accept only the right size for each stated length, and also cover zero and the lengths around the allowed maximum.

AStatedLengthOutOfRangeNeverSizesTheBuffer decides whether FOUNDWORDS is queried with the right buffer by passing a whole call line to rec.called. RecordingRegistry::called matches prefixes, and the buffer size is the last thing in the recorded line. The check therefore compares only the leading digits of the size. That defeats a test whose purpose is to keep a bad SWORDSFOUND value from choosing the buffer.

For n = -1, the present check looks for "query FOUNDWORDS 1". It would also be satisfied by "query FOUNDWORDS 15" or "query FOUNDWORDS 16777217". With the exact comparison, only a buffer of 1 passes. For n = 1 << 24, the expected line ends in 65537, because kMaxFoundWordsLength is 64 * 1024. A size of 655370 passes today and fails under the new check. Correct sizes keep passing in both cases.

I leave called as it is, because prefix matching suits questions such as whether any BYTE_DATA query was made, and the helper header serves other tests too. A small static function in the fixture, madeCall, narrows the result of callsTo to lines that are equal to the wanted one. I could compare the whole callsTo result with a one-element list, but that would also pin the number of queries, which is not the subject of this test.

The present values are all far from the limit, so an off-by-one in the cap could go unnoticed. I pair each stated length with its buffer and add 0, kMaxFoundWordsLength - 1, kMaxFoundWordsLength and kMaxFoundWordsLength + 1. Their buffers are 1, 65536, 65537 and 65537: one byte more than the stated length up to the maximum, then no further growth. The loop variable keeps the name n, so the existing n > 0 branch also checks that the three-word list is read at each length around the maximum. Zero does not enter that branch, which is right because a 1-byte buffer cannot hold the list.

@@ -23,6 +23,13 @@
     writeValue(*store, kSavePath, name, type, bytes, "SAVEDATA");
   }
   void load() { EXPECT_TRUE(loadStoredGame(*store, solving, game, elapsed).ok()); }
+  // True when a call was recorded as exactly this line. called() matches prefixes, so it would take
+  // "query NAME 15" for "query NAME 1".
+  static bool madeCall(const RecordingRegistry& rec, const std::string& line) {
+    for (const std::string& c : rec.callsTo(line))
+      if (c == line) return true;
+    return false;
+  }
   // A complete stored game of three words.
   void storeGame() {
     writeValue(*store, kAppPath, "NUMWFSF", REG_BINARY, le32(0));  // the game's key exists first
@@ -145,15 +152,27 @@
 
 TEST_F(SavedGameStore, AStatedLengthOutOfRangeNeverSizesTheBuffer) {
   storeGame();
-  // A negative length asks with a buffer of 1, and any large one is capped at kMaxFoundWordsLength
-  // + 1, so 1 << 24 never sizes the buffer.
-  for (int32_t n : {-1, INT32_MIN, INT32_MAX, 1 << 24}) {
+  // A negative length asks with a buffer of 1, as zero does, and any large one is capped at
+  // kMaxFoundWordsLength + 1, so 1 << 24 never sizes the buffer.
+  struct Case {
+    int32_t stated, buffer;
+  };
+  const Case cases[] = {
+      {INT32_MIN, 1},
+      {-1, 1},
+      {0, 1},
+      {kMaxFoundWordsLength - 1, kMaxFoundWordsLength},
+      {kMaxFoundWordsLength, kMaxFoundWordsLength + 1},
+      {kMaxFoundWordsLength + 1, kMaxFoundWordsLength + 1},
+      {1 << 24, kMaxFoundWordsLength + 1},
+      {INT32_MAX, kMaxFoundWordsLength + 1},
+  };
+  for (const auto& [n, buffer] : cases) {
     put("SWORDSFOUND", le32(n));
     RecordingRegistry rec(*store);
     game = SavedGame{};
     (void)loadStoredGame(rec, solving, game, elapsed);
-    const std::string cap = "query FOUNDWORDS " + std::to_string(kMaxFoundWordsLength + 1);
-    EXPECT_TRUE(rec.called(n < 0 ? "query FOUNDWORDS 1" : cap)) << n;
+    EXPECT_TRUE(madeCall(rec, "query FOUNDWORDS " + std::to_string(buffer))) << n;
     if (n > 0) {  // the list fits the capped buffer and is read
       ASSERT_EQ(game.foundWordCount, 3) << n;
       EXPECT_EQ(game.foundWords(3), "ASPEN");
